Several checks in the help filter tests can pass without testing anything. The checks that a place says nothing accept an empty result even when the pointer move never reached the widget, when no help filter was installed yet, or when the control already had the focus and so received no focus event. A window that never appears also does not stop the test that needs it. Each simulated move and focus change should be confirmed to have reached the intended widget, and the test should stop at the failing step otherwise. The ids expected today stay the same.

The test class drives the help filter with pointer moves and focus changes and compares the ids collected in m_ids with what the filter should report. Half of what it wants to prove is silence: some places must report nothing. Silence is easy to get by accident, and the present helpers do not tell a filter that decided to stay quiet from an event that never happened.

The move helper places the pointer one pixel away, clears m_ids, moves to the target and returns the list. Nothing in it asks which widget received the second move. If the point falls on another silent widget, or the move is not delivered at all, the list is empty, and QVERIFY(move(quiet, QPoint(80, 80)).isEmpty()) passes just as it does when everything works. The checks that compare with a specific id are less exposed, but two of them expect None from the dialog, and a move that landed on some other uncarrying child would satisfy those as well.

The show helper has a related weakness. It contains a QVERIFY, and in Qt Test that macro records the failure and returns from the function it stands in. Here that function is show, not the test. The test then goes on to send moves to a window that was never exposed, so the log fills with secondary failures, while the silent checks after it succeed for the wrong reason.

The focus test has the most concrete gap. Once the dialog is active, Qt gives the focus to the first control in the tab order, which is probably moveOnly. Calling setFocus on a control that already has the focus sends no FocusIn event. The first check, that focusing moveOnly reports nothing, therefore probably holds without the filter ever seeing an event for it.

Suppose the filter wrongly reported the id of every control that gets the focus. Under the present lines, focus(moveOnly) clears m_ids, setFocus changes nothing, the list is [] and the check passes. With the focus taken away first, moveOnly receives a real FocusIn, the faulty filter leaves one id in the list, and QVERIFY(m_ids.isEmpty()) fails, as it should. With the behaviour that HelpOn documents, the list stays empty and the check passes on real evidence.

There is one more way to be silent by accident. The header says that the filter is installed when an id is first carried. The window called plain carries no id, so if silentPlaces runs on its own, its first moves happen with no filter on the application. In a full run an earlier test function has probably installed it already. Calling HelpFilter::Install() at the start of silentPlaces closes this gap. I keep that call out of init, because there it would hide a failure of SetHelpId to install the filter in the tests that rely on it.

To confirm arrival I want to observe events where the help filter observes them, which is on the application. A filter on the control itself would not do: Qt does not deliver a buttonless move to a widget without mouse tracking, but it still passes that move through the application's event filters. Many of the widgets here are plain ones, so a filter on the control would report that moves are missing when the help filter does see them.

The small FirstReceiver class does this job. It installs itself on the application, remembers the first widget that an event of the given type is addressed to, and always returns false, so the event continues to the help filter and the widget. Qt calls the most recently installed filter first, so it sees the event whatever the filters after it do. It ignores objects that are not widgets, because the QWindow receives the same mouse move before any widget does. When it goes out of scope, the QObject destructor ends the filtering.

I record the first receiver and not merely whether the control appears among the receivers. An unaccepted move travels on from a child to its parent, so a move that hits a child of the dialog may also reach the dialog. A check for any arrival would accept that as a move over the dialog's own background. The first receiver is the widget under the pointer, and that is the one the header says the report is about.

The next question is where a missing event should fail. Putting a QVERIFY inside move would repeat the fault of show, and it would not compile in a function that returns a list. Instead, move, show and the focus lambda return bool, and each call is wrapped in QVERIFY in the test function. The failure then names the exact call, and the test stops there. The ids stay in m_ids, which init already clears and the observer already fills, so the comparison becomes a second statement after the move.

For a move that arrives, the results are the same as before. Moving to the point (5, 5) of box still gives a list with OffsetBox, which is 3, and the new call returns true because box is the first receiver. If the point missed quiet and no widget received the move, the present line would see [] and pass. With the new lines widget() is a null pointer, the comparison with quiet is false, and the test fails at that move.

In the focus lambda I clear the focus of whatever dialog.focusWidget() returns, and only if it returns something, before m_ids is cleared. The later calls benefit as well, since each control then gains the focus from the same starting point. The reason passed to setFocus stays Qt::TabFocusReason, and the checks for both and focusOnly still expect DialogOkay and PrefsBlue once each.

A few details need care. The FirstReceiver object cannot be const, because its filter writes to a member. It must be created after the preparatory move, otherwise it would record the receiver of that move and not of the one being tested. The stored pointer is only compared and never dereferenced, so a widget that disappears meanwhile does no harm. The class has no signals or slots and therefore needs no Q_OBJECT macro.

After this, each check on m_ids that follows a move or a focus change rests on an event known to have gone to the named widget. That is what these tests have to pin down: a report appears where one is due, and where none appears, the filter had an event to report and kept quiet. The direct check of HelpIdAt on the toolbar button involves no event, so it stays as it is. No expected id changes, and none of the existing expectations is dropped.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,29 +15,58 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The widget that an event of one type goes to first while this lives. It filters the
+// application, as HelpFilter does, and so also sees moves over widgets without mouse tracking.
+class FirstReceiver : public QObject {
+public:
+    explicit FirstReceiver(QEvent::Type type) : m_type(type)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Null when no widget was sent such an event.
+    const QObject *widget() const { return m_widget; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_widget && event->type() == m_type && watched->isWidgetType())
+            m_widget = watched;
+        return false; // the event goes on to HelpFilter and to the widget
+    }
+
+private:
+    const QEvent::Type m_type;
+    const QObject *m_widget = nullptr;
+};
+
 // The one filter: what a real move of the pointer, or a control getting the focus, reports.
 class tst_helpfilter : public QObject {
     Q_OBJECT
 
     QList<int32_t> m_ids;
 
-    // The ids reported by one move of the pointer to local within control, from a pixel away.
-    QList<int32_t> move(QWidget *control, QPoint local)
+    // Moves the pointer to local within control, from a pixel away, and leaves the ids reported
+    // by that one move in m_ids. False when control was not the widget under the pointer: then
+    // an empty m_ids proves nothing.
+    bool move(QWidget *control, QPoint local)
     {
         QWindow *window = control->window()->windowHandle();
         const QPoint at = control->mapTo(control->window(), local);
         QTest::mouseMove(window, at + QPoint(1, 1));
         QCoreApplication::processEvents();
         m_ids.clear();
+        FirstReceiver receiver(QEvent::MouseMove);
         QTest::mouseMove(window, at);
         QCoreApplication::processEvents();
-        return m_ids;
-    }
-    static void show(QWidget *w)
+        return receiver.widget() == control;
+    }
+    // False when the window does not appear. The caller verifies it: a QVERIFY in here would
+    // leave only this function, and the test would go on.
+    static bool show(QWidget *w)
     {
         w->resize(300, 200);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        return QTest::qWaitForWindowExposed(w);
     }
 
 private slots:
@@ -63,24 +93,32 @@
         auto *box = new QLineEdit(&dialog);
         box->setGeometry(10, 150, 80, 20);
         SetHelpId(box, HelpId::OffsetBox);
-        show(&dialog);
-
-        QCOMPARE(move(label, QPoint(5, 5)), QList<int32_t>{int32_t(HelpId::Coordinates)});
-        QCOMPARE(move(frame, QPoint(150, 50)), QList<int32_t>{int32_t(HelpId::Coordinates)});
-        QCOMPARE(move(box, QPoint(5, 5)), QList<int32_t>{int32_t(HelpId::OffsetBox)});
-        QCOMPARE(move(&dialog, QPoint(250, 180)), QList<int32_t>{int32_t(HelpId::None)});
+        QVERIFY(show(&dialog));
+
+        QVERIFY(move(label, QPoint(5, 5)));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::Coordinates)});
+        QVERIFY(move(frame, QPoint(150, 50)));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::Coordinates)});
+        QVERIFY(move(box, QPoint(5, 5)));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::OffsetBox)});
+        QVERIFY(move(&dialog, QPoint(250, 180)));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::None)});
     }
 
     // A window none of whose widgets carries an id (a message box, a menu) says nothing; nor does
     // a widget kept quiet, or one that speaks only when it gets the focus.
     void silentPlaces()
     {
+        // Nothing in the plain window carries an id, which would install the filter.
+        HelpFilter::Install();
         QDialog plain;
         auto *button = new QPushButton(QStringLiteral("OK"), &plain);
         button->move(10, 10);
-        show(&plain);
-        QVERIFY(move(button, QPoint(3, 3)).isEmpty());
-        QVERIFY(move(&plain, QPoint(200, 150)).isEmpty());
+        QVERIFY(show(&plain));
+        QVERIFY(move(button, QPoint(3, 3)));
+        QVERIFY(m_ids.isEmpty());
+        QVERIFY(move(&plain, QPoint(200, 150)));
+        QVERIFY(m_ids.isEmpty());
 
         QDialog dialog;
         SetHelpId(&dialog, HelpId::None);
@@ -92,10 +130,13 @@
         auto *slider = new QLineEdit(&dialog);
         slider->setGeometry(150, 10, 80, 20);
         SetHelpId(slider, HelpId::PrefsRed, HelpOn::Focus);
-        show(&dialog);
-        QVERIFY(move(quiet, QPoint(80, 80)).isEmpty());
-        QVERIFY(move(inside, QPoint(2, 2)).isEmpty());
-        QVERIFY(move(slider, QPoint(5, 5)).isEmpty());
+        QVERIFY(show(&dialog));
+        QVERIFY(move(quiet, QPoint(80, 80)));
+        QVERIFY(m_ids.isEmpty());
+        QVERIFY(move(inside, QPoint(2, 2)));
+        QVERIFY(m_ids.isEmpty());
+        QVERIFY(move(slider, QPoint(5, 5)));
+        QVERIFY(m_ids.isEmpty());
     }
 
     void focusReportsOnlyWhereAsked()
@@ -111,18 +152,27 @@
         auto *focusOnly = new QLineEdit(&dialog);
         focusOnly->move(10, 90);
         SetHelpId(focusOnly, HelpId::PrefsBlue, HelpOn::Focus);
-        show(&dialog);
+        QVERIFY(show(&dialog));
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const auto focus = [this](QWidget *w) {
+        // Leaves the ids reported by w getting the focus in m_ids; false when w did not get it.
+        const auto focus = [this, &dialog](QWidget *w) {
+            // A control that has the focus already, as one may since the activation, would
+            // not be told that it gets it.
+            if (QWidget *had = dialog.focusWidget())
+                had->clearFocus();
             m_ids.clear();
+            FirstReceiver receiver(QEvent::FocusIn);
             w->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            return m_ids;
+            return receiver.widget() == w;
         };
-        QVERIFY(focus(moveOnly).isEmpty());
-        QCOMPARE(focus(both), QList<int32_t>{int32_t(HelpId::DialogOkay)});
-        QCOMPARE(focus(focusOnly), QList<int32_t>{int32_t(HelpId::PrefsBlue)});
+        QVERIFY(focus(moveOnly));
+        QVERIFY(m_ids.isEmpty());
+        QVERIFY(focus(both));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::DialogOkay)});
+        QVERIFY(focus(focusOnly));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::PrefsBlue)});
     }
 
     // A toolbar button speaks with its action's id; a tab header with its tab's, the bar
@@ -143,17 +193,22 @@
         tabs->addTab(QStringLiteral("Two"));
         SetTabHelpId(tabs, 0, HelpId::PrefsGeneralTab);
         SetTabHelpId(tabs, 1, HelpId::PrefsDefaultsTab);
-        show(&dialog);
+        QVERIFY(show(&dialog));
 
         QWidget *cutButton = bar->widgetForAction(cut);
         QCOMPARE(HelpIdAt(cutButton, QPoint(2, 2)), std::optional<HelpId>(HelpId::ToolbarCut));
-        QCOMPARE(move(cutButton, cutButton->rect().center()), QList<int32_t>{int32_t(HelpId::ToolbarCut)});
+        QVERIFY(move(cutButton, cutButton->rect().center()));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::ToolbarCut)});
         // A button whose action carries no id speaks with what is around it: the dialog.
         QWidget *plain = bar->widgetForAction(bar->actions().at(1));
-        QCOMPARE(move(plain, plain->rect().center()), QList<int32_t>{int32_t(HelpId::None)});
-        QCOMPARE(move(tabs, tabs->tabRect(1).center()), QList<int32_t>{int32_t(HelpId::PrefsDefaultsTab)});
-        QCOMPARE(move(tabs, tabs->tabRect(0).center()), QList<int32_t>{int32_t(HelpId::PrefsGeneralTab)});
-        QCOMPARE(move(tabs, QPoint(tabs->width() - 2, 5)), QList<int32_t>{int32_t(HelpId::None)});
+        QVERIFY(move(plain, plain->rect().center()));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::None)});
+        QVERIFY(move(tabs, tabs->tabRect(1).center()));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::PrefsDefaultsTab)});
+        QVERIFY(move(tabs, tabs->tabRect(0).center()));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::PrefsGeneralTab)});
+        QVERIFY(move(tabs, QPoint(tabs->width() - 2, 5)));
+        QCOMPARE(m_ids, QList<int32_t>{int32_t(HelpId::None)});
     }
 
     // An id carried again replaces the old one, as a button's caption flips.
